The fake loader in the object table tests always fails for object 13 and keeps a single count of all its calls. No test can therefore show an object that fails to load at first and loads on a later read through the same handle, nor say which object a load was for. Lazy loading depends on that recovery. Let a test choose which objects fail and see the loads per object. Cover repeated failure followed by success, a loaded value being kept, and a free entry never reaching the loader.

FakeLoader stands in for the file parser. It returns n * 10 for object n, throws "Object header not found" for object 13, and increments one int called loads on every call. The 13 is written into the condition, so the object can never recover while the test runs. The counter also mixes all objects together: reading object 3 twice and object 13 once leaves loads at 2, and that 2 could equally mean that object 3 was loaded twice.

The gap matters because a failed load is supposed to leave an entry unloaded, so that a later access tries again. Checking that IsLoaded is false after a failure covers only half of this. The other half is that the next access really calls the loader and, if the loader now succeeds, delivers the value. If the document remembered the failure, or left the entry stuck in a loading state, a test limited to a permanently failing object could miss it.

I make the failing objects a public std::set named failing, which starts out holding 13. The existing cases then behave as they do today, with the same exception message, and a test can erase or insert numbers between reads. A single number with a reserved value for "nothing fails" would be slightly shorter, but the reserved value would need explaining. Failing the first k calls would also work, but it would tie the outcome to the number of calls, which is one of the things the test wants to measure. The set keeps the cause and the measurement apart.

The count becomes a std::map from object number to calls, under the alias Loads. The file already includes map, so only set is a new include. An object the loader was never asked for has no key, which lets a comparison of the whole map state both what was loaded and what was not. In the lazy-loading test, the check that loads equals 1 becomes a comparison with {{3, 1}}. It still requires exactly one call, and it now also says that the call was for object 3. The loader still counts before it decides whether to throw, so failed attempts are included.

The new test sets up object 13 as an in-use entry and object 5 as a free one. Two reads of object 13 must each throw "Object header not found", and its count must be 2. After 13 is erased from failing, the same handle must return 130 and report itself loaded. With the present loader that third read could only throw again, because nothing can change the condition.

Success also has to last. The test puts 13 back into failing and reads once more, expecting 130 again. If the entry dropped its value and went back to the loader, this read would throw, so the check does not rely on the counter alone. The final count for object 13 is 3: two failures and one success.

The free entry is checked with a loader attached, since an attached loader is what could wrongly be asked to form an object for a free number. Reading its type must throw "Attempt to load a free object". FakeLoader would happily return 50 for object 5, so a missing guard would show up as "no exception" from Thrown. The closing comparison with {{13, 3}} confirms that the loader saw no call for object 5.

One thing to watch is that operator[] on the map inserts a zero for a missing key, which would disturb a later whole-map comparison. The test uses it only for object 13, which the loader has already been asked for by then, and uses whole-map comparisons where absence matters. The expectation of exactly one loader call per failing access assumes that the document does not retry internally. The declared contract suggests no such retry, but running the test has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "sdf/ObjLoader.h"
 #include "sdf/Objects.h"
@@ -22,17 +23,25 @@
 
 namespace {
 
-// Loads numbers: object n is the number n * 10; object 13 fails to load.
+// Loads numbers: object n is the number n * 10; the objects listed in failing fail to load.
 class FakeLoader : public ObjLoader {
 public:
+    using Loads = std::map<std::uint32_t, int>;
+
     std::unique_ptr<Obj> LoadObject(Indirect& e) override
     {
-        // Counting each call lets a test show that reading an object twice loads it only once.
-        ++loads;
-        if (e.GetObjNum() == 13) QVX_THROW("e.GetObjNum() != 13", "Object header not found");
+        // Counting the calls for each object, failed ones included, lets a test show that reading
+        // an object twice loads it only once and that a failed load is tried again.
+        ++loads[e.GetObjNum()];
+        if (failing.contains(e.GetObjNum())) {
+            QVX_THROW("!failing.contains(e.GetObjNum())", "Object header not found");
+        }
         return Number::Create(e.GetObjNum() * 10.0);
     }
-    int loads = 0;
+    // A test may change the set between reads.
+    std::set<std::uint32_t> failing{13};
+    // Calls by object number; an object never asked for has no key.
+    Loads loads;
 };
 
 }  // namespace
@@ -81,7 +90,7 @@
     EXPECT_FALSE(three->IsLoaded());
     EXPECT_EQ(three->GetNumber(), 30);
     EXPECT_EQ(three->GetNumber(), 30);
-    EXPECT_EQ(fake->loads, 1);
+    EXPECT_EQ(fake->loads, (FakeLoader::Loads{{3, 1}}));
     // The loaded number's parent is its indirect entry, which is how it finds its object number.
     EXPECT_EQ(three->Resolve()->GetParent(), three);
     EXPECT_EQ(three->GetObjNum(), 3u);
@@ -89,6 +98,33 @@
     EXPECT_EQ(Thrown([&] { doc.GetObj(13)->GetNumber(); }).GetMessage(), "Object header not found");
     EXPECT_FALSE(doc.GetObj(13)->IsLoaded());
     EXPECT_EQ(doc.GetObj(3)->GetNumber(), 30);  // the rest stays usable
+}
+
+TEST(SDFDoc, FailedLoadIsRetriedAndFreeEntryNeverReachesTheLoader)
+{
+    SDFDoc doc;
+    SDFDocImpl& impl = doc.GetImpl();
+    auto loader = std::make_unique<FakeLoader>();
+    FakeLoader* fake = loader.get();
+    impl.SetLoader(std::move(loader));
+    impl.SetEntry(13, Indirect::e_in_use, 200, 0);
+    impl.SetEntry(5, Indirect::e_free, 0, 1);
+    Obj* entry = doc.GetObj(13);
+    EXPECT_EQ(Thrown([&] { entry->GetNumber(); }).GetMessage(), "Object header not found");
+    EXPECT_EQ(Thrown([&] { entry->GetNumber(); }).GetMessage(), "Object header not found");
+    EXPECT_EQ(fake->loads[13], 2);
+
+    // Once the loader can form the object, the same handle reads it.
+    fake->failing.erase(13);
+    EXPECT_EQ(entry->GetNumber(), 130);
+    EXPECT_TRUE(entry->IsLoaded());
+    // The loaded value is kept, so a loader that fails again is not asked.
+    fake->failing.insert(13);
+    EXPECT_EQ(entry->GetNumber(), 130);
+
+    // A free entry is refused before the loader sees it.
+    EXPECT_EQ(Thrown([&] { doc.GetObj(5)->GetType(); }).GetMessage(), "Attempt to load a free object");
+    EXPECT_EQ(fake->loads, (FakeLoader::Loads{{13, 3}}));
 }
 
 TEST(SDFDoc, AddObjReusesTheFreeListHead)
